Routes whose token endpoint accepts the client secret only in an HTTP Basic header cannot get a token today. FetchOAuthToken always puts the secret in the form, so such an endpoint answers 401 and the mail fails as a permanent refusal. When a 401 offers Basic and its body names invalid_client or no error, the request should be repeated once with Basic, within the route's existing timeout. The second answer then decides the result, and a refusal text should say that Basic was used. The first request stays as it is, and a route without a secret is not repeated.

FetchOAuthToken has one way of identifying the client: it writes client_id and, when the secret is not empty, client_secret into the form. It performs the transfer once and turns the status into a reply or an OAuthTokenError. OAuth 2.0 (RFC 6749) treats the form as the optional place for the secret and HTTP Basic as the one a server must support for clients with a password. An endpoint that follows only the mandatory part is therefore within its rights when it turns our request down.

The consequence is harsher than a failed attempt. A 401 is not 5xx, 429 or 408, so it reaches the refusal branch and is thrown with temporary set to false. The administrator reads invalid_client, which suggests a wrong id or secret, although both may be right and only their place in the request is wrong. Nothing in the route row can change that, because its columns have no field for how the client authenticates.

A new column would be the obvious setting, but it would touch the stored route format and ask administrators for a detail they rarely know. The endpoint already says what it wants: a 401 with a WWW-Authenticate header that names Basic. libcurl collects the offered schemes and returns them through CURLINFO_HTTPAUTH_AVAIL, so I don't need a header callback or any header parsing of my own.

I also considered sending Basic first and falling back to the form. That would change the first request for every route that works today, and some endpoints may well handle an unexpected Authorization header badly. Keeping the form first means that an endpoint which accepts it sees the same bytes as before. The price is one additional round trip per fetch for Basic-only endpoints. That is tolerable, since OAuthTokenCache keeps a token until shortly before it expires and the second transfer can normally reuse the open connection.

The condition for repeating has to be narrow. I require status 401, Basic among the offered schemes and a non-empty clientSecret. If the body is a JSON object with an error text, that text must be invalid_client. A 401 that names invalid_grant is about the grant, and moving the secret would not help. A body that is no JSON, or that names no error, still counts, because a gateway in front of the endpoint may answer with a plain page.

Take a client_credentials route with client id app, secret p:w&1 and an empty scope. At present the form is grant_type=client_credentials&client_id=app&client_secret=p%3Aw%261. A Basic-only endpoint answers 401 with invalid_client, and the caller gets a permanent error that reads "refused the token request (HTTP 401): invalid_client." With the new behaviour the same first form goes out, and the 401 leads to a second POST whose form is just grant_type=client_credentials. The user name is app and the password is p%3Aw%261. If that POST is answered with 200 and an access_token, the caller simply gets the reply.

The percent-encoding in the Basic credentials is deliberate. RFC 6749 has the id and the secret form-encoded before they are joined with a colon, so a colon inside the client id cannot be mistaken for the separator. Escaped already does that work for the form, and libcurl does the Base64 step once CURLOPT_USERNAME and CURLOPT_PASSWORD are set. libcurl copies these two strings, so passing temporaries is safe. The second form leaves out client_id as well as client_secret, because the header already carries the client's identity.

The time limit needs care. CURLOPT_TIMEOUT_MS applies to one transfer, so two transfers with the full value could take twice as long as the caller allowed, and in the cache that wait happens while the entry's mutex is held. I therefore measure the time since the start of the first transfer and give the second one only the rest. With timeoutMs at 10000 and a first answer after 3000 ms, the second transfer may take 7000 ms. If nothing is left I pass 1 and not 0, because libcurl reads 0 as no limit at all. The likely outcome then is an ordinary time-out, which is reported as temporary.

Two transfers mean that the code around curl_easy_perform has to run twice, so it moves into a helper that sends one form and returns the status, the body and the Basic offer. The body becomes part of that result, so the first answer's bytes cannot be mixed with the second's. The error buffer becomes a local of the helper while the handle lives on in the caller. For that reason the helper takes the buffer away from libcurl once the transfer is over, so no pointer to that buffer remains after the helper's stack frame is finished.

The mapping of failures stays the same for each transfer. An unsupported or malformed URL is still permanent, and any other libcurl failure is still a temporary "Cannot reach the token endpoint" error with the same wording. If the second transfer breaks off, the caller sees that temporary error and not the earlier 401. This is right, because whether Basic would have worked is still open. Options such as the https restriction, the certificate checks and the cancel callback are set on the handle once, so they hold for both transfers.

When the second answer is a refusal, that answer is the one to quote, because it concerns the credentials in the place the endpoint asked for. I add "client secret sent by HTTP Basic" inside the parentheses after the status, so an administrator can tell that the secret's place in the request is no longer the suspect. The wording also fits a 400 with invalid_grant, where Basic was accepted and the refresh token was not. Refusals of a request that is not repeated keep their present text, and the Error and Description values still come from the answer being reported.

The refresh_token flow deserves a thought, because some endpoints replace the refresh token on use. The first POST contains the token and is refused for the client's authentication, and an endpoint has to authenticate the client before it honours the grant. The token should therefore still be valid for the second POST. Both transfers belong to one call of the fetcher, so Get sees a single reply and has at most one rotation to handle.

On the callers' side, the route probe calls FetchOAuthToken directly and the delivery code goes through the cache, whose default fetcher is the same function, so both gain the fallback without a change. Get increments fetches_ once per fetch, and I leave it so, with a comment that a fallback does not count twice. The header describes FetchOAuthToken as one POST and the counter as endpoint requests. Both descriptions become slightly loose and are worth rewording when that header is next changed.

A test should use a local HTTPS endpoint that answers 401 with a Basic offer until an Authorization header arrives, and then check the decoded credentials, the absence of client_id and client_secret in the second form, and the returned token. Further cases should pin down that exactly one request is made when the 401 offers no Basic, when it names invalid_grant, and when the route has no secret. One more should let both requests be refused and check the text and that Temporary() is false. A slow first answer would show that the two transfers share one time limit.

@@ -1,10 +1,11 @@
 /*
- * Gets OAuth 2.0 access tokens with one libcurl POST per fetch and keeps them in a cache shared by
- * threads. TokenRequestFor turns a route row into a request. FetchOAuthToken sends it as a form
- * and maps the HTTP status and JSON body to a reply, or to an OAuthTokenError marked temporary or
- * not. OAuthTokenCache::Get decides for each route key whether a cached token can be handed out or
- * a new one must be fetched; each entry's mutex is held across the fetch, so concurrent callers
- * for one key share a single request.
+ * Gets OAuth 2.0 access tokens with libcurl and keeps them in a cache shared by threads.
+ * TokenRequestFor turns a route row into a request. FetchOAuthToken sends it as a form, a second
+ * time with HTTP Basic when the endpoint wants the client secret there, and maps the HTTP status
+ * and JSON body to a reply, or to an OAuthTokenError marked temporary or not. OAuthTokenCache::Get
+ * decides for each route key whether a cached token can be handed out or a new one must be
+ * fetched; each entry's mutex is held across the fetch, so concurrent callers for one key share a
+ * single fetch.
  */
 #include "server/engine/oauth_token.h"
 
@@ -84,6 +85,72 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The form of a token request. With `basic` the client's id and secret travel in the Authorization
+// header instead, and the form names neither.
+std::string TokenForm(CURL* c, const OAuthTokenRequest& r, bool basic) {
+  // Every value is percent-encoded, so a secret containing & or = cannot split the form. The
+  // refresh token is sent only in the refresh_token flow.
+  std::string form = "grant_type=" + Escaped(c, r.flow);
+  if (!basic) {
+    form += "&client_id=" + Escaped(c, r.clientId);
+    if (!r.clientSecret.empty()) form += "&client_secret=" + Escaped(c, r.clientSecret);
+  }
+  if (r.flow == kFlowRefreshToken) form += "&refresh_token=" + Escaped(c, r.refreshToken);
+  if (!Trim(r.scope).empty()) form += "&scope=" + Escaped(c, Trim(r.scope));
+  return form;
+}
+
+struct HttpAnswer {
+  long status = 0;
+  std::string body;
+  bool offersBasic = false;  // a 401 whose WWW-Authenticate names Basic
+};
+
+// Sends one form over the prepared handle. Any HTTP status is an answer; a transfer that fails
+// throws OAuthTokenError.
+HttpAnswer SendForm(CURL* c, const OAuthTokenRequest& r, const std::string& form, long timeoutMs) {
+  HttpAnswer answer;
+  char errorText[CURL_ERROR_SIZE] = {0};
+  // libcurl keeps a pointer to form rather than a copy; the caller's string outlives the transfer.
+  curl_easy_setopt(c, CURLOPT_POSTFIELDS, form.c_str());
+  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer.body);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+  CURLcode rc = curl_easy_perform(c);
+  // The handle lives longer than errorText, so it must not keep the pointer.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+  if (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT)
+    throw OAuthTokenError("The token URL " + r.tokenUrl + " is not an https:// address.", false);
+  if (rc != CURLE_OK)
+    throw OAuthTokenError("Cannot reach the token endpoint " + r.tokenUrl + ": " +
+                              (errorText[0] ? errorText : curl_easy_strerror(rc)),
+                          true);
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
+  long offered = 0;
+  curl_easy_getinfo(c, CURLINFO_HTTPAUTH_AVAIL, &offered);
+  answer.offersBasic = (offered & static_cast<long>(CURLAUTH_BASIC)) != 0;
+  return answer;
+}
+
+// Whether the endpoint turned down the secret in the form and takes it by HTTP Basic.
+bool WantsBasic(const HttpAnswer& answer, const OAuthTokenRequest& r) {
+  if (answer.status != 401 || !answer.offersBasic || r.clientSecret.empty()) return false;
+  // A 401 that names another error, such as invalid_grant, is not about where the secret was.
+  nlohmann::json j = nlohmann::json::parse(answer.body, nullptr, false);
+  std::string error = j.is_object() ? JsonText(j, "error") : "";
+  return error.empty() || error == "invalid_client";
+}
+
+// Makes the next transfer carry the client's id and secret in an Authorization header.
+void UseBasic(CURL* c, const OAuthTokenRequest& r) {
+  // RFC 6749 wants both parts form-encoded before they are joined, so a colon in the id cannot be
+  // taken for the separator. libcurl copies the strings.
+  curl_easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+  curl_easy_setopt(c, CURLOPT_USERNAME, Escaped(c, r.clientId).c_str());
+  curl_easy_setopt(c, CURLOPT_PASSWORD, Escaped(c, r.clientSecret).c_str());
+}
+
 }  // namespace
 
 OAuthTokenReply FetchOAuthToken(const OAuthTokenRequest& r) {
@@ -93,15 +160,7 @@
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
   if (!curl) throw OAuthTokenError("Cannot start an HTTPS request.", true);
   CURL* c = curl.get();
-  // Every value is percent-encoded, so a secret containing & or = cannot split the form. The
-  // refresh token is sent only in the refresh_token flow.
-  std::string form = "grant_type=" + Escaped(c, r.flow) + "&client_id=" + Escaped(c, r.clientId);
-  if (!r.clientSecret.empty()) form += "&client_secret=" + Escaped(c, r.clientSecret);
-  if (r.flow == kFlowRefreshToken) form += "&refresh_token=" + Escaped(c, r.refreshToken);
-  if (!Trim(r.scope).empty()) form += "&scope=" + Escaped(c, Trim(r.scope));
   std::unique_ptr<curl_slist, SlistFree> headers(curl_slist_append(nullptr, "Accept: application/json"));
-  std::string body;
-  char errorText[CURL_ERROR_SIZE] = {0};
   // The secrets go to the configured address alone, over TLS with the
   // certificate checked: no plain http, no redirect elsewhere.
   curl_easy_setopt(c, CURLOPT_URL, r.tokenUrl.c_str());
@@ -113,34 +172,34 @@
     curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, AddExtraCa);
     curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &r.extraCaFile);
   }
-  // libcurl keeps a pointer to form rather than a copy, so form must outlive curl_easy_perform; as
-  // a local of this function it does.
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, form.c_str());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   // No signals are used for libcurl's timeouts, since several send threads run requests at once.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeoutMs > 0 ? r.timeoutMs : 30000));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
   if (r.cancel) {
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, r.cancel);
     // The progress callback, and with it the cancel check, runs only when NOPROGRESS is off.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   }
-  CURLcode rc = curl_easy_perform(c);
-  if (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT)
-    throw OAuthTokenError("The token URL " + r.tokenUrl + " is not an https:// address.", false);
-  if (rc != CURLE_OK)
-    throw OAuthTokenError("Cannot reach the " + where + ": " + (errorText[0] ? errorText : curl_easy_strerror(rc)),
-                          true);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  const long budgetMs = static_cast<long>(r.timeoutMs > 0 ? r.timeoutMs : 30000);
+  const auto started = std::chrono::steady_clock::now();
+  HttpAnswer answer = SendForm(c, r, TokenForm(c, r, false), budgetMs);
+  // Some endpoints take the client secret only by HTTP Basic and say so in their 401. They are
+  // asked once more that way, and the second answer counts.
+  const bool viaBasic = WantsBasic(answer, r);
+  if (viaBasic) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const long leftMs = budgetMs - static_cast<long>(spent.count());
+    UseBasic(c, r);
+    // Both requests share the one time limit; 0 would mean no limit to libcurl.
+    answer = SendForm(c, r, TokenForm(c, r, true), leftMs > 0 ? leftMs : 1L);
+  }
+  const long status = answer.status;
   // Parsing without exceptions yields a discarded value on bad JSON, which the is_object tests
   // below reject.
-  nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
+  nlohmann::json j = nlohmann::json::parse(answer.body, nullptr, false);
   // 5xx, 429 and 408 are temporary. Any other non-200 status, or a 200 without a JSON object, is a
   // refusal; for example, HTTP 400 with invalid_grant and description "expired" reads "...(HTTP
   // 400): invalid_grant - expired."
@@ -149,7 +208,10 @@
   if (status != 200 || !j.is_object()) {
     std::string error = j.is_object() ? JsonText(j, "error") : "";
     std::string description = j.is_object() ? JsonText(j, "error_description") : "";
-    std::string what = "The " + where + " refused the token request (HTTP " + std::to_string(status) + ")";
+    std::string what = "The " + where + " refused the token request (HTTP " + std::to_string(status);
+    // Tells the administrator that the secret's place in the request is not the cause.
+    if (viaBasic) what += ", client secret sent by HTTP Basic";
+    what += ')';
     if (!error.empty()) what += ": " + error;
     if (!description.empty()) what += " - " + description;
     if (what.back() != '.') what += '.';
@@ -240,6 +302,7 @@
   // Cleared before the fetch, so a fetch that throws leaves no token and the next caller fetches
   // again.
   e->token.clear();
+  // One per fetch, also when FetchOAuthToken has to ask a second time with HTTP Basic.
   ++fetches_;
   OAuthTokenReply reply = fetch_(req);
   // Rotation is tracked only in the refresh_token flow. The old token goes into replaced, so stale
